The damaged-file tests only ever load their copies. A history tree can also be merged into a file whose old body is streamed past instead of loaded, and no damaged copy here takes that way. We want damaged history files merged into as well: the resulting file must load and hold the merged run whole, beside the old items if the copy was accepted and alone if it was refused, without unbounded memory use. The tests should also confirm that a refused copy is kept aside byte for byte, because that copy is the user's only remaining data.

The existing test writes a damaged copy, calls `Load` on it, and checks that what was accepted lies inside the body and that what was refused is gone from its path. That covers the reader that has the whole body in one block. `TreeBodyReader` has a second mode, in which the body is read from an open file a window at a time, and `MergeIntoFile` on the history trees uses it. No copy in this test goes through that mode.

The streamed mode deserves damage of its own because it fails differently. A loaded body is parsed before anything depends on it. A merge writes the new file while it is still reading the old one, so damage can turn up after part of the new body is already written. The contract in `TreeFile.h` says that a file refused part way is moved aside and replaced by the merged entries alone. Mistakes there would lose a user's newest run or leave a file with half of two bodies in it.

The damage itself is already good: cuts with and without a matching header, flipped bytes, extremes in the body and in the header, and single changed bytes in the unscrambled body. It sits inside the one test, though, together with its table of extremes. Copying the switch into a second test would let the two drift apart, so I move it into a function, `Damage`, which takes the bytes, the generator and the path.

The move must not change what the existing test does. The random draws stay in the same order with the same moduli, and the seed 20161 stays. The 20,000 copies are therefore the same ones as today, and the limits on `refused` and `loaded` keep their meaning. The only new parameter that matters is the path, which `MatchHeader` needs because the header carries a checksum of the file's name.

For the merge I use only a history file. `MergeIntoFile` is declared on the nested trees, while the plain item list and the fixed records have no such call. The run that is merged in comes from `FillRun` with the four sample items under the text "Merged run". The file's own texts are the empty one and "Privacy", and the damage will not realistically turn either of them into "Merged run". This matters because the merge keeps the file's item where both sides hold a key, and a clash would make a missing run item legitimate.

What can be asserted about an accepted copy needs care. Damage can change a key so that a list is no longer in ascending order, and then `FindNode` on the reloaded tree may miss an entry that is really there. I therefore do not look the run up by key. `DescribeAll` walks the nodes in order and gives one line per item, and the run's subtree is written in one piece, so its lines must appear consecutively. `std::search` says exactly that, and needs `<algorithm>`, which `std::max` in this file wants anyway.

I also considered comparing the old items line by line with a load of the same copy. A damaged text reference could point into the record itself, whose address fields are probably rewritten during parsing, so the text could differ between two honest reads. The number of items does not depend on that. When a load accepts the copy too, the merged file must hold that number plus the run's four, and this still catches dropped or repeated entries.

I do not demand that load and merge agree on every copy. The streamed reader lets go of what lies before the current entry, so a reference back into an earlier entry may be acceptable to one reader and not to the other. Asserting agreement would pin down something the headers do not promise. The outcome must be `Loaded` or `Refused`, however. `Missing` or `Unreadable` would be wrong for a file that was just written and that nobody holds open.

As an example, take the undamaged history, which holds 32 items. If one byte in a reserved field of a record changes, the copy should still be accepted. Today that copy is loaded, checked and forgotten. In the new test the load counts 32 items, the merge reports `Loaded`, and the new file must list 36 items with the run's four together.

As a second example, take the same file cut in the middle of its body under a header that matches again. The size and name in the header are right, so only reading the body reveals the damage. The merge should report `Refused` after it has perhaps written some entries already. The file at the path must then list exactly the run's four items, and the damaged copy must lie beside it under the `.bkp.wr` name.

That last point shows a gap in the present test as well. After a refusal it asserts that nothing is left at the path and then simply calls `DeleteFileW` on the `.bkp.wr` name. If the refused file had been deleted, or kept with only its first 100 bytes, the test would still pass, although its comment says that the file is kept aside. `KeptAside` compares the kept bytes with the damaged ones before it removes the file, and both tests use it. The rename described in `TreeFile.h` keeps the bytes as they are, so the comparison follows from the contract.

The new test also has to leave a clean place for each step. The first `Load` may move the copy aside, so the test deletes the `.bkp.wr` file and writes the bytes again before the merge. Otherwise the merge would meet a missing file, and the check of the kept copy could be satisfied by what the load left behind. After the merge, the new file is loaded and held to the same limits as any other load: everything inside its body, and its block and nodes within what the body bounds.

The memory check moves into `ExpectCommitBounded`, with the same 16 MB of slack, because a streamed reader that trusted a length of 0xFFFFFFFF would try to grow its window by gigabytes. For the merge test the largest body is that of the new files, which hold the old items and the run. The message now speaks of a load or a merge, since either can be the cause.

Finally, both outcomes have to occur, or the test would prove little. Of the six kinds of damage, the two cuts and the header extremes should be refused, which is about 1,000 of 2,000 copies, so requiring more than 600 leaves room. Accepted copies come mostly from changed text bytes and record fields that nothing checks, and more than 20 is a cautious floor. I keep the number of copies at 2,000 because each one costs two loads and a merge that writes a whole file.

@@ -4,11 +4,14 @@
 // reader's checks of the body are what meets them). Each copy must load or be
 // refused without a crash or a hang, whatever a load accepts must lie inside
 // the body it read, and no load takes more memory than its body bounds: one
-// node per byte of the body at most, the body and its nodes in one block.
+// node per byte of the body at most, the body and its nodes in one block. A
+// merge into such a copy, which streams the old body, must leave a file that
+// loads with the merged run whole in it. A refused copy is kept aside as it was.
 #include "TreeTestSupport.h"
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
 #include <psapi.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -92,6 +95,13 @@
 bool WithinItsBody(const Tree& tree, size_t body)
 {
     return tree.BlockLength() <= MostMemoryOfALoad(body) && tree.Count() <= body;
+}
+
+// The peak since peakBefore, held against the largest body that was read.
+void ExpectCommitBounded(size_t peakBefore, size_t largestBody)
+{
+    EXPECT_LE(PeakCommit(), peakBefore + MostMemoryOfALoad(largestBody) + (16u << 20))
+        << "a load or merge committed memory its body does not bound";
 }
 
 std::vector<BYTE> SavedFile(Kind kind, const CString& path)
@@ -120,6 +130,16 @@
     return ReadFileBytes(path);
 }
 
+// Whether a refused file was kept aside byte for byte; the kept file is
+// removed, to make room for the next.
+bool KeptAside(const CString& path, const std::vector<BYTE>& bytes)
+{
+    const CString aside = path + suite::kRefusedLoadSuffix;
+    const bool kept = GetFileAttributesW(aside) != INVALID_FILE_ATTRIBUTES && ReadFileBytes(aside) == bytes;
+    DeleteFileW(aside);
+    return kept;
+}
+
 // The header made to match the bytes again: their size and the file's name.
 void MatchHeader(std::vector<BYTE>& bytes, const CString& path)
 {
@@ -136,55 +156,63 @@
         suite::ScrambleBuffer(bytes.data() + 48, bytes.size() - 48);
 }
 
+const uint64_t kExtremes[] = {0, 1, 2, 47, 48, 0x7F, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                              0x100000000ull, 0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull};
+
+// One kind of damage, picked at random, done to the bytes of a whole tree
+// file that is to be written to path.
+void Damage(std::vector<BYTE>& bytes, std::mt19937& random, const CString& path)
+{
+    const size_t size = bytes.size();
+    switch (random() % 6) {
+    case 0:  // cut short, the header left as it was
+        bytes.resize(random() % size);
+        break;
+    case 1:  // cut short under a header that matches
+        Scramble(bytes);
+        bytes.resize(48 + random() % (size - 48));
+        Scramble(bytes);
+        MatchHeader(bytes, path);
+        break;
+    case 2:  // bytes flipped anywhere
+        for (int flips = 1 + random() % 4; flips > 0; --flips)
+            bytes[random() % size] ^= static_cast<BYTE>(1 + random() % 255);
+        break;
+    case 3: {  // a count, length or reference in the body set to an extreme
+        Scramble(bytes);
+        const size_t width = random() % 2 ? 4 : 8;
+        const size_t at = 48 + random() % (size - 48 - width + 1);
+        const uint64_t value = kExtremes[random() % std::size(kExtremes)];
+        std::memcpy(&bytes[at], &value, width);
+        Scramble(bytes);
+        break;
+    }
+    case 4: {  // the header's count or size set to an extreme
+        const uint64_t value = kExtremes[random() % std::size(kExtremes)];
+        std::memcpy(&bytes[random() % 2 ? 40 : 24], &value, 8);
+        break;
+    }
+    default: {  // a byte of the unscrambled body changed
+        Scramble(bytes);
+        bytes[48 + random() % (size - 48)] = static_cast<BYTE>(random());
+        Scramble(bytes);
+        break;
+    }
+    }
+}
+
 TEST(DamagedTreeFiles, TwentyThousandCopiesLoadOrAreRefusedWithinTheirBody)
 {
     ScratchFolder folder;
     const CString path = folder / L"Damaged.DB";
     const std::vector<BYTE> originals[] = {SavedFile(History, path), SavedFile(Items, path), SavedFile(Records, path)};
-    const uint64_t extremes[] = {0, 1, 2, 47, 48, 0x7F, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
-                                 0x100000000ull, 0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull};
     std::mt19937 random(20161);
     int loaded = 0, refused = 0;
     const size_t peakBefore = PeakCommit();
     for (int copy = 0; copy < 20000; ++copy) {
         const Kind kind = static_cast<Kind>(copy % 3);
         std::vector<BYTE> bytes = originals[kind];
-        const size_t size = bytes.size();
-        switch (random() % 6) {
-        case 0:  // cut short, the header left as it was
-            bytes.resize(random() % size);
-            break;
-        case 1:  // cut short under a header that matches
-            Scramble(bytes);
-            bytes.resize(48 + random() % (size - 48));
-            Scramble(bytes);
-            MatchHeader(bytes, path);
-            break;
-        case 2:  // bytes flipped anywhere
-            for (int flips = 1 + random() % 4; flips > 0; --flips)
-                bytes[random() % size] ^= static_cast<BYTE>(1 + random() % 255);
-            break;
-        case 3: {  // a count, length or reference in the body set to an extreme
-            Scramble(bytes);
-            const size_t width = random() % 2 ? 4 : 8;
-            const size_t at = 48 + random() % (size - 48 - width + 1);
-            const uint64_t value = extremes[random() % std::size(extremes)];
-            std::memcpy(&bytes[at], &value, width);
-            Scramble(bytes);
-            break;
-        }
-        case 4: {  // the header's count or size set to an extreme
-            const uint64_t value = extremes[random() % std::size(extremes)];
-            std::memcpy(&bytes[random() % 2 ? 40 : 24], &value, 8);
-            break;
-        }
-        default: {  // a byte of the unscrambled body changed
-            Scramble(bytes);
-            bytes[48 + random() % (size - 48)] = static_cast<BYTE>(random());
-            Scramble(bytes);
-            break;
-        }
-        }
+        Damage(bytes, random, path);
         WriteFileBytes(path, bytes);
         bool ok, inside = true, bounded = true;
         const size_t body = bytes.size() > 48 ? bytes.size() - 48 : 0;
@@ -216,7 +244,7 @@
             ++refused;
             // A refused file is kept aside, never left to be loaded half.
             ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path)) << "copy " << copy;
-            DeleteFileW(path + L".bkp.wr");
+            ASSERT_TRUE(KeptAside(path, bytes)) << "copy " << copy << " was not kept aside as it was";
         }
     }
     std::printf("damaged copies: %d loaded, %d refused\n", loaded, refused);
@@ -227,8 +255,64 @@
     size_t largestBody = 0;
     for (const auto& original : originals)
         largestBody = std::max(largestBody, original.size() - 48);
-    EXPECT_LE(PeakCommit(), peakBefore + MostMemoryOfALoad(largestBody) + (16u << 20))
-        << "a load committed memory its body does not bound";
+    ExpectCommitBounded(peakBefore, largestBody);
+}
+
+// A merge streams the old body while it writes the new file, so damage can
+// show up part way. The run must be whole in the new file all the same: beside
+// the old items when the copy is accepted, alone when it is refused.
+TEST(DamagedTreeFiles, TwoThousandCopiesMergedIntoLeaveAFileWithTheWholeRun)
+{
+    ScratchFolder folder;
+    const CString path = folder / L"Merged.DB";
+    const std::vector<BYTE> original = SavedFile(History, path);
+    // A text far from those of the file, so no old item takes a run item's place.
+    suite::CSUUU2Info run;
+    treetest::FillRun(run, 133000000000000000ull, 3600, treetest::SampleItems(), L"Merged run");
+    const std::vector<std::wstring> runLines = treetest::DescribeAll(run);
+    std::mt19937 random(20162);
+    int accepted = 0, refused = 0;
+    size_t largestBody = 0;
+    const size_t peakBefore = PeakCommit();
+    for (int copy = 0; copy < 2000; ++copy) {
+        std::vector<BYTE> bytes = original;
+        Damage(bytes, random, path);
+        WriteFileBytes(path, bytes);
+        // The items a load finds in the copy; then the copy is put back.
+        suite::CSUUU2Info before;
+        const bool loads = before.Load(path, true);
+        const size_t itemsBefore = loads ? treetest::DescribeAll(before).size() : 0;
+        DeleteFileW(path + suite::kRefusedLoadSuffix);
+        WriteFileBytes(path, bytes);
+
+        bool saved = false;
+        const suite::TreeLoad outcome = run.MergeIntoFile(path, true, true, &saved);
+        ASSERT_TRUE(outcome == suite::TreeLoad::Loaded || outcome == suite::TreeLoad::Refused) << "copy " << copy;
+        ASSERT_TRUE(saved) << "copy " << copy;
+        const size_t body = ReadFileBytes(path).size() - 48;
+        largestBody = std::max(largestBody, body);
+        suite::CSUUU2Info merged;
+        ASSERT_TRUE(merged.Load(path, true)) << "copy " << copy << " merged into a file that does not load";
+        ASSERT_TRUE(HistoryInside(merged.Root(), BodyBounds(merged, body))) << "copy " << copy;
+        ASSERT_TRUE(WithinItsBody(merged, body)) << "copy " << copy;
+        const std::vector<std::wstring> lines = treetest::DescribeAll(merged);
+        if (outcome == suite::TreeLoad::Refused) {
+            ++refused;
+            ASSERT_TRUE(lines == runLines) << "copy " << copy << " was refused, yet the run is not alone";
+            ASSERT_TRUE(KeptAside(path, bytes)) << "copy " << copy << " was not kept aside as it was";
+        } else {
+            ++accepted;
+            // Looked for in the walk, not by key: damaged keys may be out of order.
+            ASSERT_TRUE(std::search(lines.begin(), lines.end(), runLines.begin(), runLines.end()) != lines.end())
+                << "copy " << copy << " lost the run";
+            if (loads)
+                ASSERT_EQ(itemsBefore + runLines.size(), lines.size()) << "copy " << copy;
+        }
+    }
+    std::printf("damaged copies merged into: %d accepted, %d refused\n", accepted, refused);
+    EXPECT_GT(refused, 600);
+    EXPECT_GT(accepted, 20);
+    ExpectCommitBounded(peakBefore, largestBody);
 }
 
 } // namespace
